Several checks in the round record tests would still pass if the code they cover were wrong. An out-of-range slot or hole would read a zero byte, holeAtPosition is only ever expected to give 5, finishedAfterNine is never tried with hole 18 scored from the first tee, and slotTee is only expected to be 0. The save, refused-load and delete tests compare nearly identical records or never confirm that the dependent records existed. Make these checks fail for such faults, covering the boundary values, refused and missing loads, and extra shots in more than one slot, without dropping any existing expectation.

The expectations in these tests are right, but many of them do not discriminate. A check earns its place only if some plausible fault makes it fail, and in several tests the data is arranged so that the faulty and the correct result are the same. I want to change the data and the values tried, and leave the program alone, because nothing here shows that the program itself is wrong.

The clearest case is isHoleScored with slot 5 and hole 18. The comment says the answer has to be false instead of a read beyond the arrays. The record's slots start at offset 20 and each takes 356 bytes, so slot 5 would start at 1800, and its gross score for hole index 2 would be byte 1806. That byte lies inside gameSetId, which is zero in this record. Gross index 18 of slot 3 is the slot's first putts byte, which is also zero. An unguarded read therefore returns "not scored", and both checks pass.

The remedy is to make those two places nonzero before asking. With gameSetId set to 0x01010101 and putts[0] of slot 3 set to 2, an unguarded version would most likely find a nonzero score and answer true, while the guarded one still answers false. I considered negative indexes as well, but hole -1 would land on the top byte of playerId, which is zero for 10005. It would be the same kind of empty check, so I leave it out.

The tee checks in the same test have a similar hole. slotTee is asked only while the tee is 7, and the expected answer is 0, so a function that always returns 0 satisfies it. Only the usability check runs with tee 4. I want slotTee to return each of the valid tees 0 to 4, with the record usable for each, and both 5 and 7 to give 0 and an unusable record. The value 5 matters because it is the first invalid one, and a limit that is off by one gets past a test that tries only 7.

In HolesOfTheRound, holeAtPosition appears once per start hole, always applied to the position of hole 5 and always expected to return 5. A function that returned the constant 5 would pass for all four starts. Walking the whole round settles this: beginning at the start hole, position 0 to 17 must give the hole that nextHole leads to, and holePosition must give the position back. From start 9, position 14 must be hole 5, as the comment already says, but position 0 must now also be hole 9 and position 9 must be hole 0. The old round trip for hole 5 is contained in that walk.

The out-of-range start hole is tried only with 200. The first invalid value is 18, and a comparison that let 18 through would make firstHole return 18, which is one past the arrays. I want both 18 and 200 to be tried, and ninthHole to be checked beside firstHole and lastHole. Its documented rule is the first hole plus 8 modulo 18, so it must be 8 when the first hole falls back to 0, whereas using 200 directly would give 10.

FinishedAfterNine has the subtlest gap. Imagine a version that looks at hole index 8 whatever the start hole is. Start 0 without a further score gives true, start 9 without one gives true, and start 9 with index 8 scored gives false, which is what the table expects. The two remaining cases are decided by the finish time and the start hole, so the whole table passes although the rule is wrong for every round that starts on the first tee.

Two cases from start 0 expose that version. With index 8 scored the answer must stay true, since that is only the ninth hole, and with index 17 scored it must be false. From start 9, a score on index 17 must likewise leave the answer true. Because the extra scored hole is no longer always the last one, the field name scoredLastHole would become misleading, so I rename it. Several cases now share a start and a finish time, so the failure message has to include the scored hole too.

The rule also says that slot 0 alone decides. No present case puts a score in another slot, so a version that looks at all players would pass. Giving slot 1 a score on the last hole in every case covers this without any new rows, because it must never change the expected result. I compute that hole as the start plus 17 modulo 18 instead of calling lastHole, so that a fault in lastHole cannot hide one here.

In the store test for a new round, the final comparison covers all of the record but proves little. The record in stored has already been loaded, and its flags are kMetersFlag, while the one in memory probably differs from it only by the Stableford bit. A save that wrote only the start of the record would pass. Changing the times, a score in slot 0 and several fields of slot 4 before the save spreads the differences across the record. Reading into a fresh zeroed record means that nothing is left over from the earlier load. setTeeOrderPlace on the last slot also exercises that setter, and its place must come back as 5.

The refused-load test claims that a partly written destination would be noticed. The destination starts as a copy of good, however, and the bad rounds are copies of good with one wrong value and a new id. If a refused load copied all the player slots of the round with start hole 18, the comparison would still succeed. Filling the destination with 0xA5 removes this blind spot, since the bad rounds hold that byte nowhere, and so any copied byte shows.

I also want a bad tee in slot 4 with a player, because the present bad tee is in slot 0 and a check of the first slot alone would do. Rewriting each refused record with good contents under the same id, and then loading it, shows that the bad value was the reason for the refusal and not a record that could not be found. The header promises an unchanged destination for a missing round as well, so I ask for id 60000, which a new store counting from 10002 has not handed out here.

Finally, the delete test looks up the dependent ids only after the delete. If round.noteId or round.gameSetId were still 0, the lookups would fail for the wrong reason and the expectations would hold. Asserting beforehand that every record can be found makes the later absence meaningful. Only slot 0 has extra shots today, so a delete that stopped at the first slot would pass. A second record hung on slot 4 covers that, and I give the slot a player so that the test does not depend on how empty slots are treated.

What remains is to confirm that every new expectation rests on documented behaviour: the ranges 0 to 17 and 0 to 4, the modulo rules, the unchanged destination and the deletion of the extra shot records. I avoid cases the declarations leave open, such as a bad tee in an empty slot or a left-over gameSetId when a round is deleted. The existing expectations all survive, either as they are or as one step of a wider loop.

@@ -65,33 +65,46 @@
     EXPECT_EQ(lastHole(round), c.last) << c.start;
     EXPECT_EQ(ninthHole(round), c.ninth) << c.start;
     EXPECT_EQ(holePosition(round, 0), c.positionOfHole0) << c.start;
-    // The two functions must undo each other: from start 9, hole 5 is at position 14, and position
-    // 14 leads back to 5.
-    EXPECT_EQ(holeAtPosition(round, holePosition(round, 5)), 5) << c.start;
+    // The two functions must undo each other all the way round: from start 9, hole 5 is at
+    // position 14, and position 14 leads back to 5.
+    int hole = c.start;
+    for (int position = 0; position < kHoleCount; ++position) {
+      EXPECT_EQ(holeAtPosition(round, position), hole) << c.start << " " << position;
+      EXPECT_EQ(holePosition(round, hole), position) << c.start << " " << hole;
+      hole = nextHole(hole);
+    }
   }
   EXPECT_EQ(previousHole(0), 17);
   EXPECT_EQ(previousHole(5), 4);
   EXPECT_EQ(nextHole(17), 0);
   EXPECT_EQ(nextHole(5), 6);
   // A start hole out of range never leads outside the arrays.
-  RoundRecord bad{};
-  bad.startHole = 200;
-  EXPECT_EQ(firstHole(bad), 0);
-  EXPECT_EQ(lastHole(bad), 17);
+  // 18 is the first such value, one past the last hole.
+  for (int start : {18, 200}) {
+    RoundRecord bad{};
+    bad.startHole = static_cast<uint8_t>(start);
+    EXPECT_EQ(firstHole(bad), 0) << start;
+    EXPECT_EQ(lastHole(bad), 17) << start;
+    EXPECT_EQ(ninthHole(bad), 8) << start;
+  }
 }
 
 TEST(RoundDerived, FinishedAfterNine) {
   struct Case {
     int start;
     uint32_t finish;
-    int scoredLastHole;  // -1: none
+    int alsoScored;  // a second hole with a score, -1: none
     bool expected;
   };
   const Case cases[] = {
       {0, 1000, -1, true},   // front nine only
+      {0, 1000, 8, true},    // its ninth hole is not the round's last
+      {0, 1000, 17, false},  // all eighteen
       {9, 1000, -1, true},   // back nine first, its last hole (index 8) unplayed
+      {9, 1000, 17, true},   // here index 17 is the ninth hole
       {9, 1000, 8, false},   // all eighteen
       {0, 0, -1, false},     // still in play
+      {9, 0, -1, false},     // the same from the tenth tee
       {3, 1000, -1, false},  // started elsewhere
   };
   for (const Case& c : cases) {
@@ -99,10 +112,14 @@
     round.startHole = static_cast<uint8_t>(c.start);
     round.finishTime = c.finish;
     // The start hole has a score in each case, so the results differ only through the start, the
-    // finish time and the score on the last hole.
+    // finish time and the second hole scored.
     round.slots[0].gross[c.start] = 4;
-    if (c.scoredLastHole >= 0) round.slots[0].gross[c.scoredLastHole] = 5;
-    EXPECT_EQ(finishedAfterNine(round), c.expected) << c.start << " " << c.finish;
+    if (c.alsoScored >= 0) round.slots[0].gross[c.alsoScored] = 5;
+    // Slot 0 alone decides: another player's score on the last hole must not count.
+    round.slots[1].playerId = 10005;
+    round.slots[1].gross[(c.start + 17) % kHoleCount] = 6;
+    EXPECT_EQ(finishedAfterNine(round), c.expected)
+        << c.start << " " << c.finish << " " << c.alsoScored;
   }
 }
 
@@ -111,20 +128,28 @@
   round.slots[0].playerId = 1;
   round.slots[3].playerId = 10005;
   round.slots[3].gross[2] = 6;
-  round.slots[3].tee = 7;
   EXPECT_EQ(playerCount(round), 2);
   EXPECT_TRUE(isHoleScored(round, 3, 2));
   EXPECT_FALSE(isHoleScored(round, 3, 3));
   // Slot 5 and hole 18 are one past the last index; the answer has to be false instead of a read
-  // beyond the arrays.
+  // beyond the arrays. Such reads would land in gameSetId and on the slot's first putts, so both
+  // are made nonzero: a zero there would pass for a hole without a score.
+  round.gameSetId = 0x01010101;
+  round.slots[3].putts[0] = 2;
   EXPECT_FALSE(isHoleScored(round, 5, 2));
   EXPECT_FALSE(isHoleScored(round, 3, 18));
-  // Tee 7 is out of range: slotTee falls back to 0, yet the record as a whole counts as unusable
-  // until the tee is valid again.
-  EXPECT_EQ(slotTee(round, 3), 0);
-  EXPECT_FALSE(roundRecordUsable(round));
-  round.slots[3].tee = 4;
-  EXPECT_TRUE(roundRecordUsable(round));
+  // Tees from 5 up are out of range: slotTee falls back to 0, yet the record as a whole counts as
+  // unusable until the tee is valid again.
+  for (int tee : {5, 7}) {
+    round.slots[3].tee = static_cast<uint8_t>(tee);
+    EXPECT_EQ(slotTee(round, 3), 0) << tee;
+    EXPECT_FALSE(roundRecordUsable(round)) << tee;
+  }
+  for (int tee = 0; tee <= 4; ++tee) {
+    round.slots[3].tee = static_cast<uint8_t>(tee);
+    EXPECT_EQ(slotTee(round, 3), tee);
+    EXPECT_TRUE(roundRecordUsable(round)) << tee;
+  }
 }
 
 class RoundStore : public test::TempStoreTest {};
@@ -149,9 +174,20 @@
   RoundRecord stored{};
   ASSERT_EQ(loadRound(round.id, stored), 1);
   EXPECT_EQ(stored.roundFlags, kMetersFlag);
+  // Changed from the head to the last slot, and read back into an empty record, so that a save
+  // or load of only a part of the round would be noticed.
+  round.startTime = 1000;
+  round.finishTime = 2000;
+  round.slots[0].gross[9] = 4;
+  round.slots[4].playerId = 10005;
+  round.slots[4].gross[17] = 5;
+  round.slots[4].courseHandicap = -3;
+  setTeeOrderPlace(round.slots[4], 5);
   ASSERT_EQ(saveRound(round), 1);
-  ASSERT_EQ(loadRound(round.id, stored), 1);
-  EXPECT_EQ(0, std::memcmp(&stored, &round, sizeof round));
+  RoundRecord reloaded{};
+  ASSERT_EQ(loadRound(round.id, reloaded), 1);
+  EXPECT_EQ(0, std::memcmp(&reloaded, &round, sizeof round));
+  EXPECT_EQ(teeOrderPlace(reloaded.slots[4]), 5);
 }
 
 TEST_F(RoundStore, UnusableRoundsAreNotLoaded) {
@@ -161,17 +197,32 @@
   badStart.startHole = 18;
   RoundRecord badTee = good;
   badTee.slots[0].tee = 5;
-  for (RoundRecord* bad : {&badStart, &badTee}) {
+  RoundRecord badLastTee = good;
+  badLastTee.slots[4].playerId = 10005;
+  badLastTee.slots[4].tee = 5;
+  // The bad rounds are copies of the good one, so a destination holding the good round would hide
+  // most of what a refused load wrote. They have the byte 0xA5 nowhere.
+  RoundRecord untouched;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  for (RoundRecord* bad : {&badStart, &badTee, &badLastTee}) {
     uint32_t id = 0;
     // Stored through CbNewRecord directly, so the bad value is in the store and loadRound is what
     // has to refuse it.
     ASSERT_EQ(CbNewRecord(kRoundDb, bad, sizeof *bad, &id, 1), 1);
-    // Filled with a good round first, so that a refused load that still wrote part of its
-    // destination would be noticed.
-    RoundRecord destination = good;
+    RoundRecord destination = untouched;
     EXPECT_EQ(loadRound(id, destination), 0);
-    EXPECT_EQ(0, std::memcmp(&destination, &good, sizeof good));
-  }
+    EXPECT_EQ(0, std::memcmp(&destination, &untouched, sizeof untouched));
+    // With good contents under the same id the round loads: only the bad value stood in the way.
+    RoundRecord mended = good;
+    mended.id = id;
+    ASSERT_EQ(CbUpdateRecord(kRoundDb, &mended, sizeof mended, id), 1);
+    EXPECT_EQ(loadRound(id, destination), 1);
+    EXPECT_EQ(0, std::memcmp(&destination, &mended, sizeof mended));
+  }
+  // An id that the new store has not handed out: a missing round leaves the destination alone too.
+  RoundRecord destination = untouched;
+  EXPECT_EQ(loadRound(60000, destination), 0);
+  EXPECT_EQ(0, std::memcmp(&destination, &untouched, sizeof untouched));
 }
 
 TEST_F(RoundStore, DeletingARoundTakesWhatHangsOnIt) {
@@ -185,10 +236,21 @@
   uint32_t shotsId = 0;
   ASSERT_EQ(CbNewRecord(kMoreShotsDb, &shots, sizeof shots, &shotsId, 1), 1);
   round.slots[0].moreShotsId = shotsId;
+  // The last slot has extra shots too, so a delete that stops at the first slot is noticed.
+  uint32_t lastShotsId = 0;
+  ASSERT_EQ(CbNewRecord(kMoreShotsDb, &shots, sizeof shots, &lastShotsId, 1), 1);
+  round.slots[4].playerId = 10005;
+  round.slots[4].moreShotsId = lastShotsId;
   // Saved only after moreShotsId is set: deleteRound receives nothing but the id, so the links it
   // follows must be in the stored record.
   ASSERT_EQ(saveRound(round), 1);
   ASSERT_EQ(saveGameSet(set), 1);
+  // All of it must be found now; otherwise the lookups after the delete would prove nothing.
+  ASSERT_TRUE(CbFindRecord(kRoundDb, round.id));
+  ASSERT_TRUE(CbFindRecord(kGameDb, round.gameSetId));
+  ASSERT_TRUE(CbFindRecord(kNoteDb, round.noteId));
+  ASSERT_TRUE(CbFindRecord(kMoreShotsDb, shotsId));
+  ASSERT_TRUE(CbFindRecord(kMoreShotsDb, lastShotsId));
 
   ASSERT_EQ(deleteRound(round.id), 1);
   // The local round still holds the ids after the delete, which is how the dependent records can
@@ -197,6 +259,7 @@
   EXPECT_FALSE(CbFindRecord(kGameDb, round.gameSetId));
   EXPECT_FALSE(CbFindRecord(kNoteDb, round.noteId));
   EXPECT_FALSE(CbFindRecord(kMoreShotsDb, shotsId));
+  EXPECT_FALSE(CbFindRecord(kMoreShotsDb, lastShotsId));
   EXPECT_EQ(deleteRound(round.id), 0);
 }
 
